The Pulser tests pin too little of the flicker. The wave is held to a range and to a few points, so a wrong sine or a mirrored negative half could pass. The test tree is one level deep, so nothing shows that a sprite further down, below a node that draws nothing, also pulses. No test changes the frequency or moves the clock on a pulser that has already updated. Please cover the wave's shape across a range of times, the deeper sprite, including after another child is destroyed, and repeated updates with changed settings.

The Pulser header states the wave precisely: `max(0, 2 sin 23t + 5 sin t + sin 53t) / 7`, with `t` equal to frequency times time times two pi. The present tests do not hold `alphaAt` to that. One test checks that the value stays between zero and 8/7 and that the highest sample exceeds 1. The update tests rely on single points, such as the 4/7 expected at game time 0.25 with frequency 1 after a child is destroyed.

That 0.25 is a special point. There `t` is half of pi, so every odd multiple of it has a sine of exactly 1 or -1. With the stated formula the sum is -2 + 5 + 1, which gives 4/7. If the first multiplier were 27 instead of 23, its sine would also be -1 and the answer would still be 4/7. The peak would still be above 1 and at most 8/7, so the range check would not notice either.

At time 0.125 the two waves separate. With 23 the sum is -2 + 5 - 1 times the square root of one half, and after the division by 7 the alpha is about 0.202. With 27 the first term turns positive and the alpha is about 0.606. The present checks accept both waves, whereas a comparison over many times rejects the second one.

The lower half has a similar gap. At time 0.75 and frequency 1 the sum is 2 - 5 - 1, so it is -4 and the alpha has to be 0. An implementation that took the absolute value would return 4/7 there, and that lies comfortably between the permitted bounds. I want one explicit expectation of 0 at that phase, in addition to the comparison with the formula.

For the shape I write the formula once more in the test, in double precision, as `expectedWave`, and compare `alphaAt` with it at 1001 times from 0 to 1 for the frequencies 0.5, 1 and 3. A table of hand-computed values is the obvious alternative. However, the easy angles are the ones where different multipliers coincide, so such a table looks thorough while it separates few wrong waves. Repeating a formula in a test is usually weak, but here the header documents it as the contract.

The tolerance needs some thought. At frequency 3 and time 1 the argument of the fastest sine is close to 1000, where neighbouring floats are about 6e-5 apart, and the rounding of `t` itself is multiplied by 53. After the division by 7 the error should still stay well below 1e-3, so I use 1e-3 for the comparison. A wrong multiplier or weight moves the value by far more than that at many of the sampled times. The update checks keep their 1e-5, because they sit at extremes of the sines, where small argument errors hardly matter.

The second gap is the tree. It has a sprite on the torch and one on its direct child `glow`, so a collection that looked only at direct children would pass. The header promises the render components of the whole subtree. I add a node called `bracket` without any component, and below it a `spark` with its own sprite and a starting alpha of 0.4. A walk that stops at a node with nothing to draw then fails, as does one that stops after one level, and the expected `rendererCount` becomes 3.

I put `spark` beside `glow` rather than below it because of the destruction test. That test destroys `glow` and today checks only the torch's own sprite afterwards. If `spark` lived under `glow`, it would go at the same time and show nothing. As a separate branch it survives, so the test can require 4/7 on it as well. An update that gave up at the first stale handle could then no longer pass merely because the torch's own sprite came earlier in the list.

The third gap is time passing on one pulser. The table test builds a new tree for each row, so a pulser that accumulated a phase or kept its first frequency would not be caught there. The new test keeps one pulser and changes both inputs between updates. Frequency 1 at 0.25 gives 4/7, frequency 1 at 0.75 gives 0, frequency 2 at 0.125 gives 4/7 again, and frequency 3 at 0.25 gives 0. The third step matters because it shows that an alpha of 0 is not sticky: each update writes a fresh value and does not scale the previous one.

Three sprites checked in two tests would mean a lot of repeated lines, so the fixture gets `expectEveryAlpha`, which visits the torch, `glow` and `bracket.spark` and traces each path name, so that a failure says which sprite is wrong. The destruction test does not use it, because `glow` is gone by then and the lookup would probably return null. The colour checks stay explicit, since each sprite has a different colour, and `spark` gets its own.

Two small things follow. The comment on `SetUp` speaks of both sprites, which is no longer right with three of them. The reference wave calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in; `<cmath>` is already there for `std::sin`.

I deliberately leave one thing out. The header says that the update applies while the component is active, but whether `update` checks this itself or the caller does still has to be checked, so I assert nothing about an inactive pulser. The new expectations rest on the documented formula, on the subtree rule and on `setFrequency` storing what it is given. No production behaviour changes.

@@ -7,6 +7,7 @@
 #include "core/TemplateManager.h"
 #include "support/ManualGameClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VRN::RenderTests {
@@ -16,8 +17,8 @@
 // clock.gameTime before calling update.
 class PulserTest : public RenderFixture {
 protected:
-    // The standard materials and the "sheet" texture must be loaded before build, because both
-    // sprites in its XML name that texture.
+    // The standard materials and the "sheet" texture must be loaded before build, because every
+    // sprite in its XML names that texture.
     void SetUp() override
     {
         RenderFixture::SetUp();
@@ -31,9 +32,21 @@
     {
         const std::string xml = std::string(R"(<node name="torch"><Pulser frequency=")") + frequency
             + R"("/><SpriteRenderer texture="sheet" blendColor="0.2 0.4 0.6 1"/>
-                 <node name="glow"><SpriteRenderer texture="sheet" blendColor="1 0.5 0.25 0.9"/></node></node>)";
+                 <node name="glow"><SpriteRenderer texture="sheet" blendColor="1 0.5 0.25 0.9"/></node>
+                 <node name="bracket"><node name="spark"><SpriteRenderer texture="sheet"
+                     blendColor="0.5 0.25 0.75 0.4"/></node></node></node>)";
         root = load(xml.c_str());
         return root ? root->getComponent<Pulser>() : nullptr;
+    }
+
+    // The torch's own sprite, the glow's and the spark's; all three nodes must still exist.
+    void expectEveryAlpha(float alpha) const
+    {
+        const Node* drawn[] = {root, root->getChildByPath("glow"), root->getChildByPath("bracket.spark")};
+        for (const Node* node : drawn) {
+            SCOPED_TRACE(node->pathName());
+            EXPECT_NEAR(node->getComponent<SpriteRenderer>()->blendColor().a, alpha, 1e-5f);
+        }
     }
 
     ManualGameClock clock;
@@ -58,19 +71,40 @@
         SCOPED_TRACE(std::string(c.frequency) + " at " + std::to_string(c.time));
         Pulser* pulser = build(c.frequency);
         ASSERT_NE(pulser, nullptr);
-        // Two renderers: the torch's own sprite and the one on its "glow" child.
-        EXPECT_EQ(pulser->rendererCount(), 2u);
+        // Three renderers: the torch's own sprite, the one on its "glow" child and the "spark"
+        // below the "bracket", a node that draws nothing itself.
+        EXPECT_EQ(pulser->rendererCount(), 3u);
         clock.gameTime = c.time;
         pulser->update(UPDATE_RENDER);
         auto* own = root->getComponent<SpriteRenderer>();
         auto* glow = root->getChildByPath("glow")->getComponent<SpriteRenderer>();
-        EXPECT_NEAR(own->blendColor().a, c.alpha, 1e-5f);
-        EXPECT_NEAR(glow->blendColor().a, c.alpha, 1e-5f);
+        auto* spark = root->getChildByPath("bracket.spark")->getComponent<SpriteRenderer>();
+        expectEveryAlpha(c.alpha);
         // Only alpha changes; the glow's original alpha of 0.9 is replaced while its RGB stays.
         EXPECT_EQ(glm::vec3(own->blendColor()), glm::vec3(0.2f, 0.4f, 0.6f));
         EXPECT_EQ(glm::vec3(glow->blendColor()), glm::vec3(1.0f, 0.5f, 0.25f));
+        EXPECT_EQ(glm::vec3(spark->blendColor()), glm::vec3(0.5f, 0.25f, 0.75f));
         // Destroying root here lets the next row's build start from an empty scene.
         nodes()->destroy(root, false);
+    }
+}
+
+// The wave as Pulser.h states it, in double precision.
+double expectedWave(double frequency, double time)
+{
+    const double t = frequency * time * 2.0 * std::acos(-1.0);
+    return std::max(0.0, 2.0 * std::sin(23.0 * t) + 5.0 * std::sin(t) + std::sin(53.0 * t)) / 7.0;
+}
+
+TEST_F(PulserTest, TheWaveIsThreeSinesCutOffAtZero)
+{
+    for (const float frequency : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("frequency " + std::to_string(frequency));
+        // The tolerance leaves room for the float rounding of the fastest sine's argument.
+        for (int i = 0; i <= 1000; ++i) {
+            const float time = static_cast<float>(i) / 1000.0f;
+            EXPECT_NEAR(Pulser::alphaAt(frequency, time), expectedWave(frequency, time), 1e-3) << "at " << time;
+        }
     }
 }
 
@@ -87,17 +121,44 @@
     EXPECT_GT(highest, 1.0f) << "values above 1 are passed on";
 }
 
+// One pulser through several updates: nothing of an earlier one is carried over.
+TEST_F(PulserTest, EachUpdateTakesTheTimeAndFrequencyOfItsMoment)
+{
+    Pulser* pulser = build("1");
+    ASSERT_NE(pulser, nullptr);
+    // Where frequency times time is 0.75 the sines add up to -4, which is cut off to 0.
+    const struct {
+        float frequency;
+        float time;
+        float alpha;
+    } steps[] = {
+        {1.0f, 0.25f, 4.0f / 7.0f},
+        {1.0f, 0.75f, 0.0f},
+        {2.0f, 0.125f, 4.0f / 7.0f},
+        {3.0f, 0.25f, 0.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.frequency) + " at " + std::to_string(step.time));
+        pulser->setFrequency(step.frequency);
+        clock.gameTime = step.time;
+        pulser->update(UPDATE_RENDER);
+        expectEveryAlpha(step.alpha);
+    }
+}
+
 // A destroyed child is skipped; the pulser itself leaves no template link
 // behind for the next component in its slot.
 TEST_F(PulserTest, DestroyedChildrenAreSkippedAndTheTemplateLinkGoes)
 {
     Pulser* pulser = build("1");
     ASSERT_NE(pulser, nullptr);
-    // The child is destroyed before the update, which must then touch only the torch's sprite.
+    // The glow is destroyed before the update, which must still reach the two sprites left.
     nodes()->destroy(root->getChildByPath("glow"), false);
     clock.gameTime = 0.25f;
     pulser->update(UPDATE_RENDER);
     EXPECT_NEAR(root->getComponent<SpriteRenderer>()->blendColor().a, 4.0f / 7.0f, 1e-5f);
+    auto* spark = root->getChildByPath("bracket.spark")->getComponent<SpriteRenderer>();
+    EXPECT_NEAR(spark->blendColor().a, 4.0f / 7.0f, 1e-5f);
 
     TemplateManager* templates = Singleton<TemplateManager>::instance();
     // A link registered for the pulser must be dropped when its node is destroyed.
